When a stored draft is open and the player changes its text or category and then puts it back, the form still counts as having unsaved edits. The player has to save an identical draft again before exporting, and while the form holds any text or a category, its other controls stay blocked too. The form should recognise that its contents equal the stored draft again and report it as saved on the device. The same should hold when the change and its reversal both happen while a command is pending. Real unsaved changes must stay protected as they are now.

The form decides whether it has unsaved edits by comparing two counters: dirty() is simply saved_revision_ != revision_. touched() raises revision_ for each accepted change and never looks at what the fields contain. So the form can tell that something happened since the last save, but not that the result is the same text as before. Once a character is typed and deleted again, the counters differ, and outside a reply nothing in touched() brings them back together.

This has consequences beyond the status line. can_export() requires !dirty(), so a draft identical to the stored one cannot be exported. The callers also consult has_unsaved_text() before they enable some controls or let another draft be opened. The player is therefore asked to protect edits that no longer exist.

Take a stored description "Door stuck" with both counters at 1. Typing an exclamation mark gives revision 2, and deleting it gives revision 3. At present saved_revision_ stays at 1, the status is Unsaved and dirty() is true. With the change, the step to revision 2 behaves the same, but at revision 3 the fields equal the stored draft, so saved_revision_ becomes 3 and the status is SavedOnDevice.

I keep raising revision_ even for a change that restores old text. Lowering the counter back to the saved value looks tempting, but a pending command is matched by its revision, and a reused number could make different text pass for the text that was sent. Moving saved_revision_ forward instead keeps every revision distinct and still satisfies dirty(). Replacing dirty() with a full comparison is not possible from this file, because it is defined inline in the header, and it would also discard what the counters say about replies.

The comparison covers the description, the two optional texts and the category, which are exactly the members of Fields. An absent optional text in the draft has to equal an empty field, because save_command() probably leaves an empty text out of the draft. Without that rule, a draft with no expected result could never match its own form. Evidence and context are not part of Fields, so they do not take part in the comparison.

While a command is pending, touched() must not make this decision. Suppose "A" is stored, "B" is sent in a Save, and the player types "A" again before the reply. The fields match saved_ at that moment, but the store is about to hold "B", so calling the form saved would be wrong. touched() therefore returns early while pending_ is set, which also keeps the pending status in place as it is now, and the question is settled in on_reply().

In on_reply() a returned draft currently replaces the fields only if revision_ equals the pending revision, with an extra condition for evidence operations. Consider a Save sent at revision 4, one key typed at revision 5 and removed at revision 6. Today the reply sets saved_revision_ to 4 and reports NewerEditsUnsaved, although there are no newer edits in the text. Under the new condition, a draft whose text equals the fields goes to install() whatever the revisions are, and saved_revision_ ends at 6. No typing can be lost, because the fields already hold the same values. In the "A" and "B" case the texts differ, so the form still reports newer edits.

Replies without a draft need the same care. If the text is changed and restored during an export or during an operation that fails, the reply ends the pending state but saved_ is still the stored draft the form knows. I compare against it at the end of on_reply() and in the failure branch, and only saved_revision_ moves there. The Exported or Failed status stays, since the player still needs to see that outcome. After a successful delete saved_ is empty, so nothing can match. Comparing last matters, because a reply may have just replaced saved_ with a draft that has other text.

The counter's maximum needs an exception. touched() stops there instead of wrapping, so if matching text set saved_revision_ to that value, the next real change could not make the two numbers differ. The comparison therefore refuses to match at the maximum, and such a form keeps its present behaviour.

Tests should restore each text and the category on a stored draft, then check that dirty() is false, the status is SavedOnDevice and can_export() is true, while revision() has still risen. They should also cover a change reversed during a pending Save, the "A" and "B" case that must stay dirty, an export and a failure that keep their status, and a never-saved form, which has no stored draft to match and stays Unsaved.

@@ -4,6 +4,8 @@
  * revision the stored draft matches. A command built here is recorded by submitted() with a ticket
  * and the current revision, and on_reply() uses both to decide whether the returned draft may
  * replace the fields or must leave newer typing alone. Saving is refused while a command is
+ * pending. Fields that are changed and then put back to the stored draft's contents count as saved
+ * again: touched() checks this after an edit, and on_reply() for edits made while a command was
  * pending.
  */
 #include "sl_client_gpu/reporting/ui/form.hpp"
@@ -12,6 +14,24 @@
 #include <limits>
 
 namespace sl_client_gpu::reporting::ui {
+
+namespace {
+
+constexpr std::uint64_t LAST_REVISION = std::numeric_limits<std::uint64_t>::max();
+
+// True when saving the fields would store the same texts and category that the draft already has.
+// An absent optional text equals an empty field. At the last revision the answer is always false:
+// the counter cannot rise any more, so a form marked as saved there would hide every later edit.
+bool restates(const Fields& fields, const br::Draft& draft, std::uint64_t revision) noexcept {
+  const auto same = [](const std::string& text, const std::optional<std::string>& stored) {
+    return stored ? text == *stored : text.empty();
+  };
+  return revision != LAST_REVISION && fields.category == draft.category &&
+         fields.description == draft.description && same(fields.expected, draft.expected) &&
+         same(fields.steps, draft.reproduction);
+}
+
+}  // namespace
 
 Form Form::create(std::string id, std::uint64_t now_unix_ms, br::ReportContext context) {
   Form form;
@@ -47,10 +67,18 @@
 void Form::touched() {
   // The counter stops at its maximum instead of wrapping, since a wrapped value could equal an
   // older saved or pending revision and pass for unchanged text.
-  if (revision_ != std::numeric_limits<std::uint64_t>::max()) ++revision_;
-  // An edit clears the message of a finished operation, but the pending status stays until its
-  // reply comes.
-  if (!pending_) status_ = Status{};
+  if (revision_ != LAST_REVISION) ++revision_;
+  // The pending status stays until its reply comes. The stored draft may be about to change too,
+  // so the comparison with it is left to on_reply().
+  if (pending_) return;
+  // Otherwise an edit clears the message of a finished operation. With "a" stored, typing "ab"
+  // leaves the form unsaved, and deleting the "b" makes it saved again.
+  if (saved_ && restates(fields_, *saved_, revision_)) {
+    saved_revision_ = revision_;
+    status_ = Status{StatusKind::SavedOnDevice, Operation::Save, {}, {}};
+  } else {
+    status_ = Status{};
+  }
 }
 
 StoreResult<void> Form::edit(TextField field, std::string value) {
@@ -124,7 +152,13 @@
   const Pending pending = *pending_;
   pending_.reset();
   auto corrupt = [&] { status_ = Status{StatusKind::Failed, Operation::Save, {}, Failure::of(FailureKind::Corrupt)}; };
+  // Catches up on edits that were made and taken back while the command was pending. It runs after
+  // saved_ has its final value and leaves the status to the outcome of the operation.
+  auto settle = [&] {
+    if (saved_ && restates(fields_, *saved_, revision_)) saved_revision_ = revision_;
+  };
   if (!reply.result) {
+    settle();
     status_ = Status{StatusKind::Failed, Operation::Save, {}, reply.result.error()};
     return true;
   }
@@ -139,8 +173,10 @@
     const bool text_operation = op == Operation::Save || op == Operation::Load;
     // Save sent at revision 4, one key typed, reply arrives at revision 5: the fields stay,
     // saved_revision_ becomes 4 and the status tells of newer edits. Evidence operations also need
-    // a form without unsaved edits before their draft may replace the fields.
-    if (revision_ == pending.revision && (text_operation || !dirty())) {
+    // a form without unsaved edits before their draft may replace the fields. A draft that says
+    // what the fields already say is installed at any revision, since no typing can be lost.
+    if (restates(fields_, *draft, revision_) ||
+        (revision_ == pending.revision && (text_operation || !dirty()))) {
       install(*draft);
     } else {
       saved_ = *draft;
@@ -158,6 +194,7 @@
   } else {
     corrupt();
   }
+  settle();
   return true;
 }
 
